The still pictures in the data tools contain two versions of the same star scattering. The shared routine always covers the whole canvas and has one fixed brightness falloff, so the end picture repeats the loop by hand with its own height limit and falloff. The routine's comment also mentions a `keep` argument that does not exist. Please have both star skies drawn by one routine, with what distinguishes each sky stated in one place and the comment telling the truth. The same seed must still give the same pixels in every picture.

`scatterStars` takes a count and a palette range, picks a random pixel anywhere on the canvas, and gives it a shade made from three uniform random numbers multiplied together. Picture A calls it for 420 stars. Picture C does not call it: it has its own loop of 260 stars that does the same job, with a position from `r.below`, a shade from a product of `r.unit()` values, a cap at the last shade, and a cast to `std::uint8_t`.

The copy exists because the routine fixes two things that picture C needs to vary. The first is the area: the routine uses `r.below(c.height)`, while picture C stops at `kHorizonC - 10`, which is row 70 exclusive, so its stars stay clear of the horizon. The second is the falloff: the routine multiplies three draws and scales them by `shades * 1.5`, while picture C multiplies two draws and scales them by 20. On top of that, the comment above `scatterStars` promises a field that is denser where `keep` allows, yet the function has no such parameter and its positions are uniform.

I want one routine that takes these differences as data. Adding them as plain parameters would give `scatterStars` eight arguments, five of them integers in a row, and a swapped pair would compile silently. A small aggregate, `StarField`, lets each field carry a comment, and each picture can then describe its sky in one constant beside its other layout constants. I considered passing a callable for the shade, but both falloffs have the same form, a product of a few draws times a scale, so a count called `draws` and a scale called `reach` are enough. The shade calculation goes into `starShade`, which leaves the scatter loop with only positions.

The output has to stay identical, because the content header promises the same bytes for the same seed, and the tests read the palettes and pixels of these pictures. The random source is sequential, so the number and order of draws matter as much as the formula. Each star must still take its column, then its row, then its shade draws: three for picture A and two for picture C. The new loop keeps that order, and it makes the shade draws one statement at a time, so the order of the factors is now explicit.

The scales need some care, since these are floating-point products truncated to an integer. For picture A, `kStarsAShades` is 8, so the old scale is a multiplication by 8 followed by one by 1.5. Multiplying by 8 is exact in binary, so a single multiplication by 12.0 rounds to the same value. For picture C the scale is 20 in both forms. Starting the product at 1.0 is harmless too, because multiplying by one changes nothing.

Take a star in picture A whose three draws are all 0.9. The product is 0.729, the old code gets 8.748 after scaling, truncates it to 8 and caps it at 7, so the pixel becomes `kStarsA` plus 7, which is 15. With a `reach` of 12.0 the value is again 8.748 and the pixel is again 15. For a star in picture C with two draws of 0.5, the product 0.25 times 20 is 5 before the cap in both versions, and the cap is still `kStarsCShades - 1`.

Picture A's constant uses `kScreenHeight` for its rows where the routine used to read `c.height`. The header describes the still pictures as 320x200 and defines `kScreenHeight` as 200, so the two should agree, and the row draws then come out the same. Since `scatterStars` writes through `c.at`, which does no bounds check, the comment on `rows` says that the stars fall in the canvas's rows from 0 to `rows - 1`, so a field must not be given more rows than its canvas has.

The most useful check is a byte comparison of the pixels from `makePictureA` and `makePictureC` for `kDefaultSeed` before and after the change, ideally with a second seed as well. A single draw too many or too few would move every later star, so such a comparison catches a mistake in the sequence at once. The function signatures that other files use are not touched, so the callers need no change.

@@ -23,18 +23,35 @@
 // is wide, so whatever is round measures its rows 1.2 times its columns.
 constexpr double kPixelAspect = 1.2;
 
-// A field of stars in the given shade range, denser where `keep` allows.
-void scatterStars(Canvas& c, Random& r, int count, int first, int shades) {
-  for (int i = 0; i < count; ++i) {
-    const int x = r.below(c.width), y = r.below(c.height);
-    const int s = std::min(shades - 1, static_cast<int>(r.unit() * r.unit() * r.unit() * shades * 1.5));
-    c.at(x, y) = static_cast<std::uint8_t>(first + s);
+// A field of stars, spread evenly over the canvas's upper rows. A star's
+// shade is the product of `draws` uniform numbers times `reach`, cut off at
+// the last shade: more draws leave fewer bright stars among the dim ones.
+struct StarField {
+  int count;          // stars drawn; two may land on the same pixel
+  int rows;           // they fall in the canvas's rows 0..rows-1
+  int first, shades;  // their palette range
+  int draws;
+  double reach;
+};
+
+int starShade(Random& r, const StarField& f) {
+  double product = 1.0;
+  for (int i = 0; i < f.draws; ++i) product *= r.unit();
+  return std::min(f.shades - 1, static_cast<int>(product * f.reach));
+}
+
+void scatterStars(Canvas& c, Random& r, const StarField& f) {
+  for (int i = 0; i < f.count; ++i) {
+    const int x = r.below(c.width), y = r.below(f.rows);
+    const int s = starShade(r, f);
+    c.at(x, y) = static_cast<std::uint8_t>(f.first + s);
   }
 }
 
 // ---- Picture A: a ringed planet with a small moon over a nebula. ----
 
 constexpr int kSpace = 0, kSpaceShades = 8, kStarsA = 8, kStarsAShades = 8;
+constexpr StarField kStarFieldA = {420, kScreenHeight, kStarsA, kStarsAShades, 3, 12.0};
 constexpr int kPlanet = 16, kPlanetShades = 64;
 constexpr int kRing = 80, kRingShades = 64;
 constexpr int kNebula = 144, kNebulaShades = 64;
@@ -77,7 +94,7 @@
       const double t = std::clamp((n - 0.45) * 2.2, 0.0, 1.0) * (0.4 + 0.6 * x / 320.0);
       c.at(x, y) = t > 0.02 ? ditherShade(kNebula, kNebulaShades, t, x, y) : ditherShade(kSpace, kSpaceShades, n, x, y);
     }
-  scatterStars(c, r, 420, kStarsA, kStarsAShades);
+  scatterStars(c, r, kStarFieldA);
 
   const Vec light = normalised({-0.65, -0.45, 0.6});
   const double ct = std::cos(kTilt), st = std::sin(kTilt);
@@ -295,6 +312,8 @@
 constexpr int kHorizonC = 80;
 constexpr double kReflectionSquash = 1.3;
 constexpr int kTitleTop = 28, kCreditsTop = 136, kCreditsBottom = 172, kLineStep = 9, kGapStep = 11;
+// The stars stay clear of the last ten rows above the horizon.
+constexpr StarField kStarFieldC = {260, kHorizonC - 10, kStarsC, kStarsCShades, 2, 20.0};
 
 Palette paletteC() {
   Palette p{};
@@ -321,11 +340,7 @@
   Random r(seed ^ 0xC0DE);
   for (int y = 0; y < kHorizonC; ++y)
     for (int x = 0; x < c.width; ++x) c.at(x, y) = ditherShade(kNight, kNightShades, y / double(kHorizonC), x, y);
-  for (int i = 0; i < 260; ++i) {
-    const int x = r.below(c.width), y = r.below(kHorizonC - 10);
-    c.at(x, y) = static_cast<std::uint8_t>(kStarsC +
-                                           std::min(kStarsCShades - 1, static_cast<int>(r.unit() * r.unit() * 20)));
-  }
+  scatterStars(c, r, kStarFieldC);
   // The title in chrome, with a thin dark outline.
   constexpr std::string_view kTitle = "THE END";
   constexpr int kScale = 4;
